When TIndexFileView::Open refuses a file, the view keeps that file's descriptor and mapping, and Info() can still describe a file opened earlier. A failed Open should leave the view as empty as a new one, so that nothing is held needlessly or mistaken for current data.

Open starts by calling Close, which unmaps the old file, closes its descriptor, resets FMap, FFile and FSize and clears FBlocks. Close does not touch FInfo, so the counters and mark of an earlier file survive it. Open also stores the new descriptor directly in FFile, and a refusal after that point just returns false. The refused file then stays open, and probably mapped as well if the check that failed comes after the mmap call, until the view is opened again or destroyed.

Take a view that has opened a file with Mark 7 and is then opened on a path that does not exist. ::open fails, Open returns false and the blocks are gone, but Info().Mark still gives 7. With FInfo reset in Close it gives 0 and Scalars is empty. Now take a new view opened on a directory. ::open with O_RDONLY succeeds there, so FFile holds a valid descriptor, and the refusal that probably follows from a file type check leaves it open. Afterwards FFile is -1 as soon as Open returns.

I could call Close before each return false, but a check added later could easily miss it. A small local guard whose destructor calls Close unless Opened is set covers each early return, and also an exception from an allocation. A struct local to a member function has that function's access, so it can call the private Close and the header stays as it is. Opened is set just before return true, after the last span is stored. The guard runs after Error has been filled, so closing cannot disturb the errno text in it.

A second Close on a view that is already empty is harmless, because it tests FMap and FFile first. A successful Open must still deliver its own info and blocks, which I expect because FInfo is probably filled after the checks. A test should open a good file, then a missing one with the same view, and expect false, Mark 0 and no scalars. A second test should count the process's descriptors around a refused Open while the view is still alive.

@@ -167,13 +167,24 @@
   FMap = nullptr;
   FFile = -1;
   FSize = 0;
+  FInfo = TIndexFileInfo{};
   FBlocks.clear();
 }
 
 bool TIndexFileView::Open(const std::string& Path, uint64_t Layout, size_t Blocks, size_t ScalarCount,
                           std::string& Error) {
-  // A view that is opened again first drops its old mapping and blocks.
+  // A view that is opened again first drops its old mapping, info and blocks.
   Close();
+  // Every return but the last refuses the file. The view then gives up its descriptor and mapping at
+  // once and is as empty as a new one.
+  struct TCloseOnFailure {
+    TIndexFileView& View;
+    bool Opened = false;
+    ~TCloseOnFailure() {
+      if (!Opened) View.Close();
+    }
+  };
+  TCloseOnFailure Guard{*this};
   FFile = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   if (FFile < 0) {
     Error = errno == ENOENT ? "no file " + Path : SystemError("cannot open " + Path);
@@ -250,5 +261,6 @@
     FBlocks.emplace_back(Bytes + At, Counts[I]);
     At += Padded(Counts[I]);
   }
+  Guard.Opened = true;
   return true;
 }
